The catalogue tool decides whether a file is a weapon catalogue or a compendium by looking for "weapons" or "characters" in its name. When a name holds both words, as in `characters-without-weapons.dat`, it always assumes a weapon catalogue, so a compendium is silently read with the wrong record size. A name with both words settles nothing, so the record size that fits the file should decide. If the size does not settle it either, the tool should refuse the file and say that the name is the problem. Names holding just one of the words must work as before.

`KindOf` has two sources of evidence, the file's name and its size. It lowercases the file name and searches it for "weapons", and if that word occurs anywhere it sets `kWeapons` and returns at once. The search for "characters" runs only when the first one fails. A name that contains both words is therefore always taken as a weapon catalogue, although it gives just as much reason to choose the compendium. The order of two `if` statements makes the choice, and nothing tells the user that a guess took place.

The size check further down already treats its evidence more carefully. It works out whether the bytes after the first four divide evenly into weapon records and into character records, and it accepts a kind only when `weapons != characters`. If both sizes fit, or neither does, it draws no conclusion. The name deserves the same rule: it should count only when it speaks for exactly one kind. A name with both words should then fall through to the size check, just as a name with neither word does today.

Take a compendium of two records called `characters-without-weapons.dat`. A character record is 41 bytes and a firearm record is 51, so the file has 4 + 82 = 86 bytes. The present code finds "weapons" in the name and answers `kWeapons` without looking at the size. Under the new code the name gives true for both words and settles nothing. The size check then finds that 82 leaves a remainder of 31 when divided by 51 and no remainder when divided by 41, so the answer is `kCharacters`. The same bytes named `characters.dat` give `kCharacters` before and after.

I considered simply testing for "characters" first, but that only moves the mistake to weapon catalogues whose names mention both words. Letting the word that comes first in the name win is no better, because `without-weapons-characters.dat` would defeat it. Checking the size before the name would be a larger change with a real cost: a file that has been cut short often fits neither record size, or fits the wrong one by chance, and its name is then the best evidence there is. So the name keeps its priority whenever it is unambiguous.

Since the name and the size now follow one rule, I put it in a small helper, `Decide`, which takes the two booleans and sets the kind only when they differ. Both checks call it, so they cannot drift apart. The helper leaves `kind` untouched when it returns false, which means that an undecided name cannot leave a wrong value behind for the size check.

One consequence is deliberate. A file whose name has both words and whose size does not settle the matter was accepted as a weapon catalogue, and it is now refused. A 30-byte file called `weapons-and-characters-cut.dat` is an example: the 26 bytes after the first four fit neither record size. A file of 2095 bytes is the opposite case, because 2091 is 51 times 41 and both sizes fit. Refusing is right in both cases, since any answer would be a guess.

That refusal needs a better message. The present text ends with the advice to name the file Weapons or Characters, which makes little sense to someone whose file name already contains both words. In that case the message should say that the name has both and ask for a name with just one. For a name with neither word the message keeps its wording. The comment at the top of the file and the one above `KindOf` both describe the name rule, so they have to mention the new condition.

A test should dump a small compendium and a small weapon catalogue, each under a name with both words, and check that each is listed as its own kind. It should also check that a short file with such a name is refused with the new advice. Finally, a cut file whose name has only one of the words should still be accepted by that name, because this is the behaviour most easily broken by later work on the size check.

@@ -5,7 +5,8 @@
 //   qlkcatalog dump FILE...                each record a line
 //   qlkcatalog damaged FILE OUT_PREFIX     OUT_PREFIX-<damage>.dat, one per damage
 // The dump and the damage tell the two files apart by name ("weapons" or
-// "characters" in it), else by which record size fits the file.
+// "characters" in it, but not both), else by which record size fits the
+// file; a file that neither of these settles is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,28 +36,32 @@
     return false;
 }
 
-// The kind of a file: by its name, else by the record size that fits.
+// Sets the kind when the evidence speaks for exactly one of the two; false,
+// with the kind untouched, when it speaks for both or for neither.
+bool Decide(bool weapons, bool characters, CatalogFile::Kind& kind) {
+    if (weapons == characters) return false;
+    kind = weapons ? CatalogFile::kWeapons : CatalogFile::kCharacters;
+    return true;
+}
+
+// The kind of a file: by its name when that holds just one of the two words,
+// else by the record size that fits.
 bool KindOf(const std::string& path, const Bytes& bytes, CatalogFile::Kind& kind) {
     std::string name = std::filesystem::path(path).filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.find("weapons") != std::string::npos) {
-        kind = CatalogFile::kWeapons;
-        return true;
-    }
-    if (name.find("characters") != std::string::npos) {
-        kind = CatalogFile::kCharacters;
-        return true;
-    }
+    const bool namesWeapons = name.find("weapons") != std::string::npos;
+    const bool namesCharacters = name.find("characters") != std::string::npos;
+    if (Decide(namesWeapons, namesCharacters, kind)) return true;
     if (bytes.size() > 4) {
         const bool weapons = (bytes.size() - 4) % FirearmRecord::kSize == 0;
         const bool characters = (bytes.size() - 4) % CharacterRecord::kSize == 0;
-        if (weapons != characters) {
-            kind = weapons ? CatalogFile::kWeapons : CatalogFile::kCharacters;
-            return true;
-        }
+        if (Decide(weapons, characters, kind)) return true;
     }
-    std::fprintf(stderr, "qlkcatalog: %s: cannot tell a weapon catalogue from a compendium; name it Weapons or Characters\n",
-                 path.c_str());
+    const char* advice = namesWeapons && namesCharacters
+                             ? "its name has both Weapons and Characters, use just one"
+                             : "name it Weapons or Characters";
+    std::fprintf(stderr, "qlkcatalog: %s: cannot tell a weapon catalogue from a compendium; %s\n",
+                 path.c_str(), advice);
     return false;
 }
 
